On a Linux desktop where both DISPLAY and WAYLAND_DISPLAY are set, the player cannot choose which of the two the game uses. An SDL_VIDEODRIVER in the environment is overridden even when it names x11 or wayland, so the first driver in SDL's order that starts always wins. Please honour SDL_VIDEODRIVER as a preference among the desktop drivers, whether it holds one name or several separated by commas. The game must still never start on a driver that shows no window, and a preferred driver that cannot start must not keep the game from using the other one.

Today `start_desktop_video` walks SDL's drivers by index, matches each name against `desktop_drivers`, skips a driver whose display variable is unset or empty, and starts video with the first one that works. Before each attempt it sets `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE`, which beats whatever SDL_VIDEODRIVER says in the environment. The override has a good reason, stated in the comment: the variable could name an invisible driver. But it throws away a sensible value such as `wayland` along with a harmful one such as `offscreen`.

That matters most on a Wayland session that also offers an X server, because both display variables are then set. SDL 2 probably lists x11 before wayland in most builds, so such a player gets the X11 window every time. The variable that SDL programs usually read for this purpose has no effect here, and unsetting DISPLAY is one way left to force the other driver.

The simplest idea would be to drop the override when the variable is set and let SDL read it. I reject that, because `offscreen` or `dummy` would then start successfully and the game would run unseen, which is exactly what the table of desktop drivers is there to prevent. Instead I treat the variable as an ordering only. The names in it are matched against `desktop_drivers`, so anything else in it is ignored, and each attempt still sets the hint explicitly with the same priority.

I put the ordering into its own function, `drivers_to_try`. It collects the names from SDL_VIDEODRIVER first and SDL's own list after them, then keeps each desktop driver at its first appearance. The names are split at commas, since newer SDL 2 releases accept such a list and a player may well have one set already. The function has to return pointers to table entries, so the struct type needs a name, `TDesktopDriver`. With `std::string` comparison doing the matching, `std::strcmp` is no longer needed in the loop, and the headers follow: `<algorithm>`, `<sstream>` and `<vector>` come in, and `<cstring>` goes.

Take SDL_VIDEODRIVER=wayland with both display variables set, and suppose SDL lists x11 before wayland. The present loop reaches x11 first, sets the hint to `x11` and returns true if that display answers, so wayland is never attempted. With the new order the names are wayland, then x11 and wayland from SDL's list along with its other drivers. The result is wayland followed by x11, and the hint is `wayland` on the first attempt. For SDL_VIDEODRIVER=offscreen the name matches no table entry, so the order is x11, wayland, the same as now.

Failure stays gentle. If wayland is preferred but WAYLAND_DISPLAY is unset, the loop passes over it and tries x11. If the compositor does not answer, or SDL was built without that driver, `SDL_InitSubSystem` fails and the loop again moves on to x11. Removing duplicates means that a preferred driver that failed is not tried a second time when SDL's own list comes round to it. When every attempt fails, the function still returns false, so the caller's handling of that case needs no change.

An unset variable becomes an empty string for the stream, which yields no names, and an empty variable behaves the same way. A stray comma gives at most an empty name, which matches nothing. Matching is exact, as `std::strcmp` is today, so `Wayland` with a capital letter counts as unknown and leaves SDL's order in force; I accept that, because the names in the table are lower case.

The test platform is chosen at link time in place of this one, so the scripted tests probably do not reach this code, and it needs checking on a desktop with both displays. What should be pinned down is that `wayland` and `x11` each select their own driver, and that `wayland,x11` falls back to x11 when Wayland does not answer. It should also hold that `dummy` and an unset variable give the same driver as each other.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/display_sdl.h"
 #include "runtime/platform.h"
@@ -15,7 +17,7 @@
 // SDL's drivers that show a window on a desktop, with the variable that names their display.
 // Its other drivers show nothing (offscreen, dummy) or take over a console; the program never
 // runs on unseen.
-static const struct {
+static const struct TDesktopDriver {
     const char* driver;
     const char* variable;
 } desktop_drivers[] = {
@@ -32,16 +34,33 @@
     return set.empty() ? "DISPLAY and WAYLAND_DISPLAY are unset" : "cannot connect to " + set;
 }
 
-// Tries the desktop drivers in SDL's own order, each only where its display is named (and over
-// an SDL_VIDEODRIVER of the environment, which could name an invisible one).
+// The desktop drivers in the order to try them, each once: first those that SDL_VIDEODRIVER of
+// the environment names (one, or several separated by commas), then the others in SDL's own
+// order. Any other driver named there is passed over, as it could be an invisible one.
+static std::vector<const TDesktopDriver*> drivers_to_try() {
+    std::vector<std::string> names;
+    const char* preferred = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(preferred ? preferred : "");
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.push_back(SDL_GetVideoDriver(i));
+
+    std::vector<const TDesktopDriver*> order;
+    for (const std::string& name : names)
+        for (const auto& d : desktop_drivers)
+            if (name == d.driver && std::find(order.begin(), order.end(), &d) == order.end())
+                order.push_back(&d);
+    return order;
+}
+
+// Tries the desktop drivers, the player's preferred ones first, each only where its display is
+// named. The hint overrides SDL_VIDEODRIVER, so that SDL starts the driver tried and no other.
 static bool start_desktop_video() {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        for (const auto& d : desktop_drivers) {
-            const char* value = std::getenv(d.variable);
-            if (std::strcmp(SDL_GetVideoDriver(i), d.driver) != 0 || !value || !*value) continue;
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, d.driver, SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        }
+    for (const TDesktopDriver* d : drivers_to_try()) {
+        const char* value = std::getenv(d->variable);
+        if (!value || !*value) continue;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, d->driver, SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    }
     return false;
 }
 
